When the evolution dialog opens, the new form's still, its caption and the present count all fade in together as one flat picture, so the moment the player has worked for has no build-up. Bring the form in by steps: once the dialog has faded in, the still should spring to its full size, then the caption should fade in, then the present count. If the player presses share before the steps have started, they should start at once. A form whose still cannot be shown should open as it does now, and sharing must keep working throughout.

Today the dialog has a single visual event when it opens. `onEnter` sets the caption and runs one `FadeTo` on the dialog itself, to 255 over `kFadeIn`. By then `showStill` has already given the sprite its texture and rect and made it visible. Still, caption and present count share the dialog's opacity, so they all arrive at the same rate and are complete at the same instant. Nothing tells the player which of them matters most.

What I want is an order. The dialog fades in as before, with the still already there but held a little small. When the fade ends, the still springs to its full size, the caption follows, and the present count comes last. The present count is what a share earns, so it makes sense as the final step, next to the share button it belongs to.

The steps need state that lives as long as the dialog: the scale to return to, the opacities to return to, and whether the steps have begun. The dialog class is declared elsewhere and I want to leave its declaration alone, so the state goes into a file-local class beside `AfterTalkEnd`. I make it an `engine::Node` named `FormReveal` and add it as a child of the dialog. A plain node draws nothing, it can be looked up by name, and its timer is cleaned up together with the dialog's subtree.

I considered keeping the object as the dialog's user object. That slot is a single one, and the code that builds dialogs from scene files may well use it already, for example for the animation manager. Overwriting it would be a quiet way to break something unrelated. A named child has no such conflict.

I also considered one long sequence per node, each starting with its own delay. That is shorter, but then a press of share has no clean way to bring the steps forward, because every delay is already running separately. With one timer and one `begin()`, both the end of the fade and the share press call the same function. A `_begun` flag makes the later of the two calls do nothing.

The resting values come from the nodes and are not assumed. `FormReveal` reads the still's x and y scale before shrinking it, and each detail's opacity before setting it to 0. If the scene file gives the caption an opacity of 200, its fade ends at 200 and not at 255. The still is shrunk by a factor, so a sprite placed at scale 0.5 waits at 0.4 and ends at 0.5 again.

Take a form with a loadable still, a sprite at scale 1, and a caption and count at opacity 255. With the present code, the still is at scale 1 from the first frame, and caption and count are limited only by the dialog's fade, so everything is complete at 1.0 s. With the new code, the still stays at 0.8 until 1.0 s and reaches 1 at 1.4 s. The caption's own opacity is 0 until 1.4 s and 255 at 1.7 s. The count follows and is complete at 2.0 s.

Now suppose the player presses share at 0.2 s. Without special treatment the present count would stay hidden for about another second and a half, although the player has just done the thing that earns it. So `onSNS` calls `begin()` before it opens the share dialog. The still is then at full size by 0.6 s, the caption is in by 0.9 s and the count by 1.2 s. The dialog's own fade is still running for part of that time and multiplies in, which looks natural. When the timer fires at 1.0 s, it finds `_begun` set and returns.

A form without a still needs care, because there is nothing to build up to. The reveal is therefore created at the end of `showStill`, after the sprite has received its picture. A missing picture leaves that function earlier, so no `FormReveal` child exists. `onEnter` and `onSNS` both look the child up and skip it when it is null. The caption and count then keep their opacity and arrive with the dialog as they do now.

The caption label or the present container may also be missing from the scene file. `addDetail` ignores a null node, and the delays are added up only over the details that were really added. Without a caption, the count therefore starts as soon as the still has grown, with no empty gap of 0.3 s where the caption would have been.

The present container needs no extra work for its children. The number pictures are told apart by tag and shown or hidden by visibility, while the reveal touches only the container's opacity, so the two do not interfere. The fade reaches the pictures through cascading opacity, which the shared dialog base switches on for everything below `dialogBase`. I expect the container to sit there, since the present fade depends on the same thing.

Ownership stays simple. `FormReveal` holds retained references to the still and the details, which probably sit further down in the same dialog, and none of them refers back to it, so there is no cycle. The timer callback captures `this`, but the timer belongs to that same node and goes with it. If the dialog closes halfway through the steps, removing it with clean-up stops the timer and the running actions, and nothing has to be restored because a dialog is shown only once.

Several things should not move. The level-up sound still plays on entering, and the analytics event is still sent there. `showShareDialog` gets the same arguments as before, and the delayed post after the first share is untouched. The still's visibility, texture and rect are set exactly as today, before the reveal takes hold of the sprite's scale. The close button does not wait for the steps either.

A test should pin the order and the end state. After entering with a valid still, the sprite's scale should be below its resting value and the label's opacity 0. After two seconds and a frame or so of slack, both should be back at their resting values. A second case should press share right after entering and check that the still has begun to grow well before `kFadeIn` has passed. A third should use a form without a still and check that the caption's opacity is untouched.

@@ -5,8 +5,13 @@
  * or straight to finishEvolution, which is static and works from stored data, so it needs no
  * dialog. Its branches post kEvolutionDialogClose first and report kEvolutionAfterTalkEnd either
  * at once or through AfterTalkEnd when the conversation closes.
+ * A form with a still is brought in by steps: FormReveal holds the still, the caption and the
+ * present count back until the dialog has faded in, or until share is pressed before that.
  */
 #include "Classes/GameDialog/EvolutionDialog.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Classes/Common/CommFunc.h"
 #include "Classes/Common/DataManager.h"
@@ -44,6 +49,77 @@
     bool _posted = false;
 };
 
+// Brings a form in by steps. The still waits a little small and the details (caption, present
+// count) wait transparent; begin() lets the still spring to its full size and then fades the
+// details in one after the other. It is a child of the dialog that draws nothing: the dialog finds
+// it by name, and its timer ends with the dialog.
+class FormReveal : public engine::Node {
+public:
+    static constexpr const char* kName = "formReveal";
+
+    // Shrinks the still at once; its present scale is the one it returns to.
+    static FormReveal* create(engine::Node* still) {
+        auto* reveal = new FormReveal();
+        reveal->autorelease();
+        reveal->holdStill(still);
+        return reveal;
+    }
+
+    // Details come in in the order they are added. A null one is left out and costs no waiting
+    // time.
+    void addDetail(engine::Node* node) {
+        if (!node) return;
+        // The fade ends at the opacity the node has now, which need not be 255.
+        _details.push_back({node, node->getOpacity()});
+        node->setOpacity(0);
+    }
+
+    void beginAfter(float delay) {
+        scheduleOnce([this](float) { begin(); }, delay, kTimer);
+    }
+
+    // Runs once: after an early call the timer of beginAfter() finds the steps begun and does
+    // nothing.
+    void begin() {
+        if (_begun) return;
+        _begun = true;
+        _still->runAction(engine::EaseAction::create(engine::ScaleTo::create(kGrow, _stillScaleX, _stillScaleY),
+                                                     engine::EaseType::BackOut));
+        // With two details the first fades in from 0.4 s to 0.7 s and the second from 0.7 s to 1 s.
+        float delay = kGrow;
+        for (const Detail& detail : _details) {
+            detail.node->runAction(engine::Sequence::create(
+                {engine::DelayTime::create(delay), engine::FadeTo::create(kDetailFade, detail.opacity)}));
+            delay += kDetailFade;
+        }
+    }
+
+private:
+    static constexpr const char* kTimer = "formRevealBegin";
+    static constexpr float kHeldScale = 0.8f;
+    static constexpr float kGrow = 0.4f;
+    static constexpr float kDetailFade = 0.3f;
+
+    struct Detail {
+        engine::RefPtr<engine::Node> node;
+        std::uint8_t opacity;
+    };
+
+    FormReveal() = default;
+
+    void holdStill(engine::Node* still) {
+        _still = still;
+        _stillScaleX = still->getScaleX();
+        _stillScaleY = still->getScaleY();
+        still->setScale(_stillScaleX * kHeldScale, _stillScaleY * kHeldScale);
+    }
+
+    engine::RefPtr<engine::Node> _still;
+    float _stillScaleX = 1, _stillScaleY = 1;
+    std::vector<Detail> _details;
+    bool _begun = false;
+};
+
 }  // namespace
 
 EvolutionDialog::EvolutionDialog() {
@@ -80,6 +156,9 @@
                               engine::valueAt(_formInfo, "name").asString());
 
     runAction(engine::FadeTo::create(kFadeIn, 255));
+    // The steps start when the fade above has ended. There is no reveal for a form without a still;
+    // its caption and present count come in with the dialog.
+    if (auto* reveal = getChildByName<FormReveal*>(FormReveal::kName)) reveal->beginAfter(kFadeIn);
     common::Sounds::playSE("Sounds/levelup.mp3");
     Ext::GoogleAnalytics::trackEvent(
         "LevelUp", "Level_" + engine::valueAt(_formInfo, "level").asString(),
@@ -103,6 +182,14 @@
     // rect the sprite had before.
     _strSprite->setTextureRect(engine::Rect(engine::Vec2::ZERO, texture->getContentSize()));
     _strSprite->setVisible(true);
+
+    // Made only here, where there is a still to build up to: a form without one has returned above.
+    // The caption comes before the present count, so the last thing to appear is what a share
+    // earns.
+    auto* reveal = FormReveal::create(_strSprite.get());
+    reveal->addDetail(_formLabel.get());
+    reveal->addDetail(_presentItemCounts.get());
+    addChild(reveal, 0, FormReveal::kName);
 }
 
 // The children are pictures told apart by tag: with n = 3 the child tagged 3 shows and the others
@@ -117,6 +204,9 @@
 void EvolutionDialog::onSNS(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     engine::log("EvolutionDialog::__onSns tag[%d]", node ? node->getTag() : 0);
+    // A player who shares during the fade-in does not wait for its end to see the present count;
+    // once the steps have begun this does nothing.
+    if (auto* reveal = getChildByName<FormReveal*>(FormReveal::kName)) reveal->begin();
     ext::AppShare::showShareDialog(common::CommFunc::getShareText(), kShareApp, _stillPath.asString(), false);
     if (!_shared) {
         runAction(engine::Sequence::create({engine::DelayTime::create(kShareDelay), engine::CallFunc::create([] {
